The customer lists read the select list Pole by position, yet nothing notices when its order and the order of the grid columns drift apart. Two swapped rows compile cleanly and put values under the wrong caption. The build should fail when Pole and the columns disagree in order, name or count, or when DatNarozeni no longer points at the birth date column. What the lists show must stay the same.

The personal columns in Osobni, the year columns in Roky and the select list Pole describe the same fields, and they are tied together only by position. The only check today is the static_assert that std::size(Osobni) equals Rok0, and its own comment admits that it misses two swapped rows. Pole has no check at all, although the comment above it says that Udaje reads by position and not by name. A mistake there raises no error: the query still succeeds, and the text simply lands in a neighbouring column.

Both sides already carry what is needed to compare them. Each column has a Data name such as "F_Zakaz.firma", and Pole holds the same name without the table. I can therefore walk through Pole at compile time and require, for column n, the separator (except before the first field), then the name from Data without "F_Zakaz.", and at the end that nothing remains. For this, Osobni, Roky and Pole have to become constexpr. Building Pole from the tables would also remove the duplication, but Pole is declared in the header as a const char pointer, and callers probably concatenate it into their queries. A runtime check would only report the mistake once somebody opens a list. A static_assert keeps the type and the text of Pole and costs nothing when the program runs.

Suppose somebody swaps the Email and Firma rows in Osobni and leaves Pole alone. Under the present lines the array still has 16 rows, so the assertion holds, and field 13, which is email, appears under the caption Firma. Under the new lines, column 13 expects "firma" while the rest of the list begins with "email", so the function returns false and the build stops. With the tables as they stand, every name matches its field and the program compiles as before.

Some details need care. The key is "F_Zakaz.Inter" in the table and "inter" in Pole, so the comparison has to ignore ASCII case; I do not want to change either spelling, because Data also serves selection and layout. The name telefon is a prefix of telefon2, so matching a prefix alone is not enough. If those two were swapped in Pole, "telefon" would match the start of "telefon2", but the remaining "2" is not a separator, and the next step fails. A field missing at the end, an extra one or a trailing comma fails as well.

The names in the enumeration cannot be read at compile time, so swapping two of them there can still go unnoticed. DatNarozeni matters most, since it selects the field that is converted to a date, so I tie it to "F_Zakaz.datnarozeni" with an assertion of its own. The comment about swapped rows has to change, because it would no longer be true. No runtime test is needed for the check itself, since compiling the file exercises it. A test of Sloupce and Udaje should continue to pin the captions and texts, which do not change.

@@ -11,13 +11,15 @@
 #include "customers/data/Zakaznici.h"
 #include <QByteArray>
 #include <QSqlQuery>
+#include <algorithm>
+#include <string_view>
 
 namespace SeznamZakazniku {
 
 namespace {
 // The rows stand in the order of Sloupec. The key is hidden, and marked Pevny as the travel years
 // are.
-const SloupecMrizky Osobni[] = {
+constexpr SloupecMrizky Osobni[] = {
     {"Inter", 0, Zarovnani::Skryty, "F_Zakaz.Inter", TypSloupce::Cislo, 0, SloupecMrizky::Pevny},
     {"Pas", 1200, Zarovnani::Vlevo, "F_Zakaz.pas", TypSloupce::Text, 10},
     {"Příjmení", 2000, Zarovnani::Vlevo, "F_Zakaz.prijmeni", TypSloupce::Text, 25},
@@ -35,16 +37,47 @@
     {"Firma", 2000, Zarovnani::Vlevo, "F_Zakaz.firma", TypSloupce::Text, 35},
     {"Poznámka", 5000, Zarovnani::Vlevo, "F_Zakaz.pozn", TypSloupce::Text, 50},
 };
-// Catches a row added or left out, but not two rows swapped.
+// Catches a row added or left out; rows swapped against Pole are caught below it.
 static_assert(std::size(Osobni) == Rok0);
-const char *const Roky[10] = {"F_Zakaz.rok0", "F_Zakaz.rok1", "F_Zakaz.rok2", "F_Zakaz.rok3", "F_Zakaz.rok4",
-                              "F_Zakaz.rok5", "F_Zakaz.rok6", "F_Zakaz.rok7", "F_Zakaz.rok8", "F_Zakaz.rok9"};
+// Udaje converts this field to a date.
+static_assert(std::string_view(Osobni[DatNarozeni].Data) == "F_Zakaz.datnarozeni");
+constexpr const char *Roky[10] = {"F_Zakaz.rok0", "F_Zakaz.rok1", "F_Zakaz.rok2", "F_Zakaz.rok3", "F_Zakaz.rok4",
+                                  "F_Zakaz.rok5", "F_Zakaz.rok6", "F_Zakaz.rok7", "F_Zakaz.rok8", "F_Zakaz.rok9"};
+
+// Whether the select list Seznam names the fields of Osobni and Roky in their order and nothing
+// more. Case is ignored: the key is "Inter" in the grid and "inter" in the query.
+constexpr bool OdpovidaSloupcum(std::string_view Seznam)
+{
+    constexpr std::string_view Tabulka = "F_Zakaz.";
+    constexpr std::string_view Oddelovac = ", ";
+    constexpr auto Stejne = [](char a, char b) {
+        const auto Male = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return Male(a) == Male(b);
+    };
+    for (int n = 0; n < PocetUdaju; ++n) {
+        if (n > 0) {
+            if (!Seznam.starts_with(Oddelovac))
+                return false;
+            Seznam.remove_prefix(Oddelovac.size());
+        }
+        std::string_view nazev = n < Rok0 ? Osobni[n].Data : Roky[n - Rok0];
+        if (!nazev.starts_with(Tabulka))
+            return false;
+        nazev.remove_prefix(Tabulka.size());
+        if (Seznam.size() < nazev.size() || !std::equal(nazev.begin(), nazev.end(), Seznam.begin(), Stejne))
+            return false;
+        Seznam.remove_prefix(nazev.size());
+    }
+    return Seznam.empty();
+}
 } // namespace
 
 // Field n of the select list is column n of the grid, because Udaje reads by position and not by
 // name.
-const char *const Pole = "inter, pas, prijmeni, jmeno, titul, datnarozeni, mistonarozeni, rcislo, ulice, mesto, psc, "
-                         "telefon, telefon2, email, firma, pozn, rok0, rok1, rok2, rok3, rok4, rok5, rok6, rok7, rok8, rok9";
+constexpr const char *Pole =
+    "inter, pas, prijmeni, jmeno, titul, datnarozeni, mistonarozeni, rcislo, ulice, mesto, psc, "
+    "telefon, telefon2, email, firma, pozn, rok0, rok1, rok2, rok3, rok4, rok5, rok6, rok7, rok8, rok9";
+static_assert(OdpovidaSloupcum(Pole), "Pole and the grid columns differ");
 
 std::vector<SloupecMrizky> Sloupce()
 {
